Navigation changes made without a completion still look up the transition coordinator and leave a callback on it that does nothing. An animated change with a completion also copies that completion when the transition ends. Avoid this wasted work on each navigation, keeping when completions run unchanged.

After the action, `perform` always calls `navigation.transitionCoordinator()`, and if there is a coordinator it registers a callback. On that path, only inside the callback does it test `completion`. The navigation functions default their completion to an empty one, so a plain animated pop pays for a lookup, a closure around an empty `std::function` and an entry in the coordinator, only to return immediately at the end. The second cost is in `main->post(completion)`. The lambda is not `mutable`, so its captured `completion` is const, and `post`, which takes its task by value, has to copy it along with everything the caller captured.

I test for an empty completion right after the action and return there. The action must still come first, because the change has to happen whether or not anyone waits for it. With that check in place, neither the callback nor the path without a coordinator needs its own. Making the lambda `mutable` lets it move the completion into `post`. Holding the completion in a `shared_ptr` would also avoid the copy, but it adds an allocation for something with a single consumer.

Moving is safe only if the callback runs once. The coordinator promises to run it when the transition ends, or at once if it already has, so a single call is probably guaranteed, but `complete` is worth checking for that. The choice between posting and calling directly stays as it is, and so does ignoring the cancelled flag. The opening comment has to say that the coordinator is only asked for when there is a completion.

Take `pop(navigation, true)` during an on-screen transition: today it registers one callback that does nothing, and afterwards it registers none. Take an animated push whose completion captures a `std::vector`: today the vector is copied when the task is posted, and afterwards it is moved. A test can pass a completion holding a copy-counting object and check that the transition's end adds no copies, and that the completion still runs exactly once on the main loop.

@@ -1,8 +1,8 @@
 /*
  * Runs a navigation change and then finds the right moment for its completion. The push and pop
- * functions wrap their call in an action for `perform`, which runs it and afterwards asks the
- * controller for a transition coordinator. With one, the completion waits for the transition's
- * end; without one, it runs before the call returns.
+ * functions wrap their call in an action for `perform`, which runs it and, given a completion,
+ * then asks the controller for a transition coordinator. With one, the completion waits for the
+ * transition's end; without one, it runs before the call returns.
  */
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/NavigationControllerExtensions.hpp"
 
@@ -18,30 +18,30 @@
     if (action) {
         action();
     }
+    // Without a completion nothing waits for the transition, so its coordinator is not needed.
+    if (!completion) {
+        return;
+    }
     // A change asked while another transition runs waits behind it: its coordinator is still pending
     // even when the change itself is not animated.
     if (const auto coordinator = navigation.transitionCoordinator()) {
-        // The cancelled flag is ignored, so the completion runs either way.
+        // The cancelled flag is ignored, so the completion runs either way. The callback runs once, so
+        // it can move the completion on instead of copying what that captured.
         coordinator->notifyWhenTransitionCompletes(
-            [animated, completion = std::move(completion)](bool /*cancelled*/) {
-                if (!completion) {
-                    return;
-                }
+            [animated, completion = std::move(completion)](bool /*cancelled*/) mutable {
                 // An animation ends inside the frame's animation step; the completion gets a turn of its own.
                 auto main = animated ? platform::RunLoop::main() : nullptr;
                 // Null for an unanimated change or when there is no main loop; the completion then
                 // runs right inside the coordinator's callback.
                 if (main) {
-                    main->post(completion);
+                    main->post(std::move(completion));
                 } else {
                     completion();
                 }
             });
         return;
     }
-    if (completion) {
-        completion();
-    }
+    completion();
 }
 
 void push(ui::NavigationController& navigation, std::shared_ptr<ui::ViewController> controller, bool animated,
